The tests for failed conversions check only part of what the user is told. When a year is not converted, the failure cases only require that phrase to be in the log. They do not check that the error names the faulty types file, or the year whose database refused the change. The run that fails on 2026 never checks that its error gives the cause. A type with an unknown parent should be reported with its file and line, and a wrong line should be counted correctly after good and blank ones. When the new text checks fail, they should print the text they examined.

The loop over failure cases ends with one check on the wording: it joins the script's log, looks for «не преобразован» and compares the index with -1. That proves the user is told the year was not converted, but not whether the types file or the database is to blame. An error that lost the name of the types file would still pass. If the phrase disappeared, the comparison would print only the two values of -1, and I would have to rerun the test with extra output to see what the program said.

The two kinds of failure need different expectations, so I split on `c.refuseWrites`. When the database refuses the change, the file is good, and the useful name is the year. I therefore expect `report.failed` to be 2025 and the log to hold «База данных 2025 года не преобразована». In the other cases the file is at fault, so the log must hold `MedicalTypesFileName`. I look for the bare name rather than the full path, because the separators could differ between platforms and the name is enough to direct the user to the file. Both branches stream the joined log, as does the older phrase check, which keeps its meaning.

The run over 2025, 2026 and 2027 checks `report.failed` but neither `report.stopped` nor the reason for the failure. `RunReport` documents `stopped` as true when a run ends on a bad types file or a failed year, so it belongs beside the name of the year. The refusal has a text of its own, «нарушает правила этой базы данных». I expect it in the log here as well, because an error that names only the year leaves the user with nothing to act on.

An unknown parent is worth a direct test of `checkParents`, which takes the types, an open dictionary and a file name. Going through a whole run would work too, but there the types come from a parsed file, and the line number is tied to the position of the type in it. With a direct call I can choose `line` freely. I give the third type line 6 and id 5, so a message that used the list position or the id by mistake would not say 6. With parent 9 the expected text is «строка 6: тип-родитель 9 не найден», together with the file name passed in.

The same test needs an accepted list first, otherwise a function that rejected everything would pass. Type 3 has parent 1, which is only in the dictionary, and type 4 has parent 3, which is only in the given list. `checkParents` returns an empty string when all is well, so I compare with `QString()`. The dictionary is opened read-only, since the check has no need to write.

For the reader, the neighbouring cases each put a single wrong line straight after the header, so the expected line is 2. A reader that always reported 2 would pass them. The check that `types()` is empty is also weak there, because no good line has been read before the failure. The new case puts a valid type on line 2, a blank line on line 3 and an id of 0 on line 4. The expected message becomes «строка 4: код типа должен быть больше нуля», and the existing emptiness check now also proves that the valid type «Больницы» is discarded.

That loop also passes the name `MedicalTypes.txt` to `read` without checking that it comes back in the message. The reader's contract is that `errorString()` names the file and the line, so I check the name for all the cases in the loop, not just the new one. Here the text to print on failure is `errorString()` itself, as in the check above it.

I take the expected words from texts the tests already use, and the rest from the documented behaviour of the conversion functions. I leave out cases whose wording I would have to guess, such as a line with five fields. Only tests change, so the program shows the same messages as before, and every existing condition is still checked.

@@ -230,7 +230,16 @@
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
         // Every failure, whatever its cause, also says somewhere in the log that the year was not
         // converted.
-        EXPECT_NE(script.log().join(QLatin1Char('\n')).indexOf(QStringLiteral("не преобразован")), -1);
+        const QString log = script.log().join(QLatin1Char('\n'));
+        EXPECT_TRUE(log.contains(QStringLiteral("не преобразован"))) << log.toStdString();
+        if (c.refuseWrites) {
+            // The file is good, so the error and the report name the year that failed.
+            EXPECT_EQ(report.failed, QStringLiteral("2025"));
+            EXPECT_TRUE(log.contains(QStringLiteral("База данных 2025 года не преобразована"))) << log.toStdString();
+        } else {
+            // The file is at fault, so the error names it.
+            EXPECT_TRUE(log.contains(MedicalTypesFileName)) << log.toStdString();
+        }
     }
 }
 
@@ -253,6 +262,10 @@
     const RunReport report = run({QStringLiteral("2025"), QStringLiteral("2026"), QStringLiteral("2027")}, &done);
     EXPECT_EQ(report.converted, QStringList{QStringLiteral("2025")});
     EXPECT_EQ(report.failed, QStringLiteral("2026"));
+    EXPECT_TRUE(report.stopped);
+    // Besides the year, the user is told why the database refused the change.
+    const QString log = script.log().join(QLatin1Char('\n'));
+    EXPECT_TRUE(log.contains(QStringLiteral("нарушает правила этой базы данных"))) << log.toStdString();
     EXPECT_EQ(done, QStringList{QStringLiteral("2025")});
     // 2025 keeps its conversion after the later failure: type 2 carries order 5 from the file.
     EXPECT_EQ(types(path)[1].ind.toInt(), 5);
@@ -333,6 +346,24 @@
         EXPECT_EQ(LegacyYear::bytes(path), before2025);
         EXPECT_EQ(LegacyYear::bytes(partial), before2026);
     }
+}
+
+// `checkParents` on its own: a parent may stand in the file or in the dictionary, and the message
+// about one found in neither carries the file name and the line of its type.
+TEST_F(LegacyDictionary, AParentNamingNothingIsReportedWithItsFileAndLine)
+{
+    auto db = Database::open(path, true);
+    // Type 1 is only in the dictionary and type 3 only in the list; both serve as parents.
+    QList<MedicalType> given = {
+        {3, QStringLiteral("Аптеки"), 1, 1, 2},
+        {4, QStringLiteral("Склады"), 3, 1, 3},
+    };
+    EXPECT_EQ(checkParents(given, *db, MedicalTypesFileName), QString());
+    // Line 6 is neither the type's id nor its place in the list, so only `line` can give it.
+    given.append({5, QStringLiteral("Станции"), 9, 2, 6});
+    const QString error = checkParents(given, *db, MedicalTypesFileName);
+    EXPECT_TRUE(error.contains(QStringLiteral("строка 6: тип-родитель 9 не найден"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(MedicalTypesFileName)) << error.toStdString();
 }
 
 TEST(MedicalTypesFile, TakesItsFieldsAsTheyStand)
@@ -373,6 +404,8 @@
         {"0\tНет\t0\t1", "строка 2: код типа должен быть больше нуля"},
         {"5\tАптеки\t0\t1.5", "строка 2: порядковый номер «1.5» не является целым числом"},
         {"5\tАптеки\tx\t1", "строка 2: код родителя «x» не является целым числом"},
+        // A good and a blank line come first: both are counted, and the good type is not kept.
+        {"1\tБольницы\t0\t0\r\n\r\n0\tНет\t0\t1", "строка 4: код типа должен быть больше нуля"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -383,6 +416,9 @@
         MedicalTypesFileReader reader;
         EXPECT_FALSE(reader.read(&buffer, QStringLiteral("MedicalTypes.txt")));
         EXPECT_TRUE(reader.errorString().contains(QString::fromUtf8(c.message))) << reader.errorString().toStdString();
+        // The name given to `read` comes back in the message.
+        EXPECT_TRUE(reader.errorString().contains(QStringLiteral("MedicalTypes.txt")))
+            << reader.errorString().toStdString();
         EXPECT_TRUE(reader.types().isEmpty());
     }
 }
